A wave zombie depends entirely on the target its spawner gave it. If that target was never set, or has been destroyed, IdentifyStates still puts the zombie into Chasing, but with nothing to chase. Once it is chasing, a lost target is not replaced either.

Such a zombie should go after the active object tagged "Player" instead, including when the target disappears in the middle of a chase. A spawner target that still exists keeps priority, and a running chase that has a target is left alone. Zombies without a SpawnHelper, or with a barricade, behave as before.

In IdentifyStates, a zombie that carries a SpawnHelper and has no Barricade gets helper->Target copied into chaseBehaviour.targetPosition, and its state becomes Chasing. Nothing checks whether that Target refers to anything. SpawnHelper::Target is a Ref that starts empty and is filled by Initialize, so it can be unset, and a Ref most likely also reads as null once its object has been destroyed. In both cases the zombie is told to chase an empty reference.

The line above that branch makes the problem last. When the state is Chasing and no link is being crossed, IdentifyStates returns at once, so targetPosition is not looked at again from here. A target that vanishes during a chase is therefore not replaced by this function. Trigger contacts do not help, because the contact code returns early for a zombie with a SpawnHelper. Sight may still offer it a new target, but that probably needs the player to be within range and in view, which a freshly released wave zombie cannot count on.

I want one rule for choosing a wave zombie's target: the spawner's target if it exists, otherwise the object tagged "Player". World::findWithTag already provides the lookup, and the player controller lives on the object with that tag. Going through CorvaneFPSController::Instance would tie the zombie to the player's class for no gain. The rule goes into a small file-local function, and a second one applies it to the chase record after checking for the SpawnHelper and the barricade. Both can stay in this source file, since the records they use are public members of the manager.

The second function has two callers inside IdentifyStates. The wave branch uses its result to decide whether to enter Chasing, so the condition for that stays the same. The early return for a running chase calls it only when targetPosition is empty. Assigning the target on every chasing step would be simpler, but it would overwrite whatever the chase is following at that moment, for example something sight has chosen. The null check also spares ordinary chasing zombies the component lookup.

Take a zombie in Idle whose SpawnHelper has an empty Target, with an active player in the scene. Today it leaves IdentifyStates as Chasing with targetPosition empty. With the new lines it leaves as Chasing with targetPosition set to the player. Now take a zombie already in Chasing whose crate target has just been destroyed. Today the early return leaves targetPosition empty on each step. With the new lines, the first call that finds it empty sets it to the player, and later calls leave it alone.

The assignment in onCreate should keep reading only the spawner's target. A component's fields can be filled in after creation, so an empty Target at that moment may just mean the spawner has not called Initialize yet. Falling back to the player there could leave a zombie that starts out in Chasing on the player, although a proper target arrives a moment later. If the reference stays empty, the first IdentifyStates call that gets as far as the chase check makes the choice with the helper filled in. I will say so in the comment there.

If there is no tagged player either, the lookup gives null and the zombie stays in Chasing without a target, as it does now. It then searches again on each step that reaches this code, which costs a tag search per zombie but lets it pick up a player who appears later. While a link is being crossed, the earlier isTraversing check returns first, so a new target waits until the crossing is over. I leave currentChasingTargetTag alone, because the wave branch does not set it today; whether the attack code relies on it still has to be checked.

Tests should call IdentifyStates with an empty Target and a tagged player, both from Idle and from Chasing, and expect the player as target. They should also check that an existing Target wins over the player, that a chase with a live target keeps it, and that a chasing zombie with an empty target but no SpawnHelper gets none. A SpawnHelper zombie with a barricade should not be pointed at the player either.

@@ -2,7 +2,8 @@
  * Assembles a zombie at creation and then drives it from the physics step. Each step refreshes the
  * motion lock first; unless that holds, IdentifyStates settles currentZombieState and SetState
  * runs the matching behaviour record. The state is shared, since trigger contacts and the chase
- * record write it too, so IdentifyStates has to leave several states untouched.
+ * record write it too, so IdentifyStates has to leave several states untouched. It also finds a
+ * wave zombie someone to chase when the spawner's target is missing.
  */
 #include "zombies/MorvidZombieStateManager.h"
 
@@ -11,6 +12,29 @@
 #include "zombies/SpawnHelper.h"
 
 namespace Morvid {
+
+namespace {
+
+// Whom a wave zombie goes after once its spawner's target is missing.
+constexpr const char* kWaveFallbackTag = "Player";
+
+// The spawner's target while it exists, otherwise the active object with the fallback tag. Null
+// when there is neither.
+platform::SceneObject* waveTargetOf(const SpawnHelper& helper) {
+    if (platform::SceneObject* target = helper.Target.get()) return target;
+    return helper.world().findWithTag(kWaveFallbackTag);
+}
+
+// Points the chase record at the wave target. Returns false, with nothing changed, for a zombie
+// that carries no SpawnHelper or has a barricade to deal with first.
+bool aimAtWaveTarget(MorvidZombieStateManager& zombie) {
+    auto* helper = zombie.object().getComponent<SpawnHelper>();
+    if (!helper || zombie.attackBehaviour.Barricade) return false;
+    zombie.chaseBehaviour.targetPosition = waveTargetOf(*helper);
+    return true;
+}
+
+}  // namespace
 
 bool MorvidZombieStateManager::carriesSpawnHelper() const { return object().getComponent<SpawnHelper>() != nullptr; }
 
@@ -39,7 +63,8 @@
     // 6. Health and sounds.
     ZombieHealthStats.Initialize(*this, agent, anim);
     ZombieSFX.Initialize(object());
-    // 8. A wave zombie chases its spawner's target.
+    // 8. A wave zombie chases its spawner's target. The spawner may fill the helper in after this
+    // step, so an empty target is kept here and IdentifyStates looks for a replacement.
     if (auto* helper = object().getComponent<SpawnHelper>()) chaseBehaviour.targetPosition = helper->Target;
     // 9-10. Ragdoll bones and colliders.
     collectBodiesAndColliders();
@@ -80,11 +105,15 @@
     if (offmeshBehaviour.isTraversing && currentZombieState != ZombieStates::Patrolling) return;
     // Together with the check above, this keeps a chase going whether or not a link is being
     // crossed. It ends elsewhere, for example in OnDestinationReached.
-    if (!offmeshBehaviour.isTraversing && currentZombieState == ZombieStates::Chasing) return;
-    // A wave zombie without a barricade is sent back to its spawner's target and never reaches the
-    // idle and patrol timer below.
-    if (auto* helper = object().getComponent<SpawnHelper>(); helper && !attackBehaviour.Barricade) {
-        chaseBehaviour.targetPosition = helper->Target;
+    if (!offmeshBehaviour.isTraversing && currentZombieState == ZombieStates::Chasing) {
+        // A wave zombie whose target has gone is given another one. A chase that still has its
+        // target is left alone, since something other than the spawner may have chosen it.
+        if (!chaseBehaviour.targetPosition.get()) aimAtWaveTarget(*this);
+        return;
+    }
+    // A wave zombie without a barricade is sent back to its spawner's target, or to the player if
+    // that target is missing, and never reaches the idle and patrol timer below.
+    if (aimAtWaveTarget(*this)) {
         currentZombieState = ZombieStates::Chasing;
         return;
     }
